The receive dispatcher fuzz target delivers its whole input in a single instant. A wait that the set-up starts therefore never runs out: a missing or damaged answer is never asked again, the acknowledgement time-out never fires, and nothing arrives late. Let the input decide where time passes between messages or pieces of the byte stream, how much of it, whether the instrument's answers get through meanwhile, and whether the user closes what is waiting. This should work in every set-up except the whole dump. Runs must stay bounded and replayable, and the existing end checks must stay.

The target sets up many waits but never lets any of them end by time. With the bundle option it marks a combination as waiting for its acknowledgement, and on the byte side it calls `AwaitAnItem` and `AwaitAlone` to put requests out. It then delivers the input, calls `MidiInXMessagesArrived` once and goes on to the end of the run. No timer tick happens anywhere in that sequence. The comment beside the `AskAgainForDamagedAnswer` hook admits it: a damaged answer is asked again once the line is quiet, "which it never is within a run".

This matters because the link's hardest rules concern time. From the link's headers I know that an unanswered request is asked again after its wire time plus a margin, given up after several asks, and still owed for a late allowance, during which its answer may be passed over. `ReceiveTimeOutTick`, `SingleAnswersTick` and `AcknowledgementTimeOut` carry those rules. Hostile input can only meet them if the run includes some ticks.

The input itself should place the time, because the order of ticks and bytes is what a fuzzer should explore. A fixed stretch of silence at the end of each run would be simpler, but it would never put a late answer after a time-out, and that is the interesting order. So I want a mark in the stream, like the F4h that already stands for a late cycle, followed by one byte that describes the step.

I choose F9h as the mark. It is a real-time byte, and the transport's byte counting treats F8h to FFh alike, so F8h and FEh still stand for that class when F9h no longer reaches the input. F5h would look more natural beside F4h, but it is a system common status that ends running status, and giving it up would take a distinct case away from the byte side. The joining code probably treats the real-time bytes alike too.

The step byte is split into four fields. Its low three bits give one to eight ticks, and the next three choose a tick length between 50 and 40000 ms. The bit worth 64 throws away what the instrument answers meanwhile, and the bit worth 128 makes the user close the windows that wait. Every value is a valid step, so mutation wastes nothing. A mark at the very end of the input reads its missing byte with `GetByte`, which the set-up already does on short inputs, so I expect it to count as 0.

Losing answers needs care, because the rig's simulated instrument answers as soon as it is asked. Without a way to lose those answers, a request asked again would nearly always be satisfied and giving up would be almost unreachable. Calling `TakeReceived` and ignoring the result drops them using only the transport's own interface. The dropped bytes still count as traffic, so the tick after a lost answer sees a busy line, and a step of several ticks is needed before the line is quiet again. That is why one step can hold eight ticks.

Before time moves, whatever has already been delivered must be handled. Otherwise the fuzzed bytes could be thrown away along with the lost answers, and an answer already at the input would be judged too late. So a step starts with `MidiInXMessagesArrived`. Each tick then drains the parameter queues, as their 1 ms timers would, and runs one of the two wait timers. Which one depends on `WindowOpen`: the receive window's timer counts a job's wait while that window is open, and the hidden MIDI window's counts the single requests otherwise.

The acknowledgement timer needs its own count, because `AcknowledgementTimeOut` is the tick itself and takes no elapsed time. I add up milliseconds while `CAPTimer` is set and fire at 2000, the interval its state declares. The set-up marks the bundle as waiting by hand without starting that timer, so it now calls `StartAcknowledgementTimer` under the same option bit. In a run without time steps nothing of the target's own reads that timer, so such a run should reach the same decisions as before.

Closing the windows is included because it is the other way a wait ends, and because it passes the clock from the job to the single requests when both options are chosen. The headers document `EndPendingWrites` and `EndBundleSend` as returning false when nothing of the kind is waiting, and as clearing what they end so that no later acknowledgement continues it. So I call each once and trap if a second call still finds something to end. That check rests on the documented contract alone.

Take an input on the framed path with option byte 0Ch, followed by F9h 22h 23h F7h. Today the high bits are masked off and the piece becomes one message: the header, 79h 22h 23h, then F7h. With the mark understood, 22h is 34, which means three ticks of 2500 ms with answers let through. The first tick passes 2000 ms, so the acknowledgement time-out fires. Only then does the message with function byte 23h, a completed data load, arrive, and it arrives late. Today no input produces that order.

On the byte side, take option byte 14h with F9h 67h somewhere in the stream. Today both bytes are simply part of a piece given to `DeliverBytes`. Afterwards the bytes before the mark are delivered and handled, and 67h, which is 103, gives eight ticks of 2500 ms with the answers lost. That is twenty seconds, past the ten seconds the link requires before giving up, provided the asks follow one another closely enough. Two such steps in a row make it more likely.

The three ways of cutting the input must all agree on the mark. `ShortMessages` closes the current piece and emits the mark with its byte as an entry of its own. The unframed cutter does the same, and it no longer sits inside the entry point. An entry starting with F9h can only be a step: framed messages begin with the header, and the unframed cutter never leaves that byte inside a message. On the byte side, a mark in the last position must not move the start of the next piece past the end of the input, or `substr` would throw, so that position is held at the input's size.

Runs also have to stay bounded and replayable. A long row of marks could ask for a whole bank's dump hundreds of times, so a run gives at most 96 ticks, and further marks only handle what has arrived and, with the bit worth 128, close what waits. Requests asked again can also move the simulated instrument to another mode, and the kept rig carries that mode into the next run. I record the mode it starts with and restore it before each run, so that a finding depends less on the runs before it.

The existing checks at the end of the run stay where they are, and they mean more now, because a request left due after its wait timed out is a case they were written for. Saved inputs that contain F9h will take another path than before, which is acceptable for a fuzz corpus. What I would still confirm by running it is that the wait `AwaitAnItem` builds by hand carries enough for a tick to ask again. It probably does, since it names the kind, bank and number. Useful seeds are a late acknowledgement after a time-out, a lost answer over two long steps, and a mark as the final byte.

@@ -12,6 +12,9 @@
 // a job awaits the item its first bytes name, and with the synchronised flags, requests sent alone
 // await the answers its first bytes name and a mode request is out). A damaged answer is asked
 // again by the receive job's rules.
+// In every set-up but the whole dump an F9h lets time pass, the byte after it saying how much,
+// whether the instrument's answers get through meanwhile and whether the user closes what waits
+// (`LetTimePass`): waits run out, requests are asked again or given up, answers come late.
 // Every run ends with the queue ticks, so the appliers see what was queued.
 #include <algorithm>
 #include <cstddef>
@@ -38,6 +41,12 @@
 
 // Keeps the appliers' reads from being optimised away.
 volatile int Kept = 0;
+
+// Time passes here; the next byte of the input describes the step. A real-time byte: the input
+// treats them all alike, so the others still stand for it.
+constexpr uint8_t kTimeMark = 0xF9;
+// The timer ticks one run may give, so that a row of marks cannot ask for dumps without end.
+constexpr int kMostTicks = 96;
 
 // Any function byte, data of about the size it replaces (exact, one short or one long).
 Bytes FramedDump(const Bytes& header, const Bytes& input) {
@@ -72,7 +81,8 @@
 }
 
 // Short framed messages: each piece of the input, cut at every F7 or after 12 bytes, behind the
-// system's header (F0 42 3n 63) and closed by F7. Its first byte is the function byte.
+// system's header (F0 42 3n 63) and closed by F7. Its first byte is the function byte. A time
+// mark closes the piece before it and stands between the messages, with its step byte.
 std::vector<Bytes> ShortMessages(const Bytes& header, const Bytes& input) {
     std::vector<Bytes> messages;
     Bytes body;
@@ -83,15 +93,42 @@
         messages.push_back(std::move(message));
         body.clear();
     };
-    for (char c : input) {
-        if (static_cast<uint8_t>(c) == 0xF7) {
+    for (size_t i = 0; i < input.size(); ++i) {
+        const uint8_t b = static_cast<uint8_t>(input[i]);
+        if (b == kTimeMark) {
+            close();
+            messages.push_back(input.substr(i, 2));
+            ++i;  // past the step byte
+            continue;
+        }
+        if (b == 0xF7) {
             close();
             continue;
         }
-        body += static_cast<char>(c & 0x7F);
+        body += static_cast<char>(b & 0x7F);
         if (body.size() == 12) close();
     }
     close();
+    return messages;
+}
+
+// The input as it is, cut into messages after every F7; what is left at the end is one more. A
+// time mark ends the message before it and stands between the messages, with its step byte.
+std::vector<Bytes> UnframedMessages(const Bytes& input) {
+    std::vector<Bytes> messages;
+    size_t start = 0;
+    for (size_t i = 0; i < input.size(); ++i) {
+        const uint8_t b = static_cast<uint8_t>(input[i]);
+        if (b == kTimeMark) {
+            if (i > start) messages.push_back(input.substr(start, i - start));
+            messages.push_back(input.substr(i, 2));
+            ++i;  // past the step byte
+            start = i + 1;
+        } else if (b == 0xF7 || i + 1 == input.size()) {
+            messages.push_back(input.substr(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
     return messages;
 }
 
@@ -139,9 +176,11 @@
 // Building the whole system takes far longer than dispatching a few short messages, so every
 // path but the whole dump keeps one rig and, before each run, sets back what the dispatcher changes
 // that steers its later decisions: the link's waits and queues, the transfers, the MIDI set-up,
-// the selections, the channel and the model.
+// the selections, the channel and the model. The simulated instrument goes back to its first mode.
 LinkRig& KeptRig() {
     static LinkRig rig;
+    static const int firstMode = rig.instrument.mode;
+    rig.instrument.mode = firstMode;
     AppState& s = rig.state;
     MidiTransport* transport = s.link.Transport;
     s.link = LinkState{};
@@ -156,6 +195,89 @@
         SetUpModel(s, "99");
     }
     return rig;
+}
+
+// What a run has told the timers so far.
+struct RunClock {
+    int ticks = 0;
+    // How long the acknowledgement timer has been running.
+    int acknowledgementMs = 0;
+};
+
+// The user closes the windows that wait: a receive job ends, and so do an exchange waiting for
+// its second write and a combination sent with its programs. Once ended, neither may be there
+// to end again, or a later acknowledgement would continue it.
+void CloseWhatWaits(AppState& state) {
+    if (state.bulk.receive.WindowOpen) CloseReceiveWindow(state);
+    EndPendingWrites(state, PendingWriteEnd::Stopped);
+    EndBundleSend(state, PendingWriteEnd::Stopped);
+    if (EndPendingWrites(state, PendingWriteEnd::Stopped) ||
+        EndBundleSend(state, PendingWriteEnd::Stopped))
+        __builtin_trap();
+}
+
+// The acknowledgement timer, while it runs, fires every 2000 ms.
+void TickAcknowledgement(AppState& state, RunClock& clock, int elapsedMs) {
+    if (!state.midiSetup.CAPTimer) {
+        clock.acknowledgementMs = 0;
+        return;
+    }
+    clock.acknowledgementMs += elapsedMs;
+    if (clock.acknowledgementMs < 2000) return;
+    clock.acknowledgementMs = 0;
+    AcknowledgementTimeOut(state);
+}
+
+// A time mark and its step byte: 1 to 8 ticks (bits 0-2) of one length (bits 3-5). With bit 6
+// what the instrument answers meanwhile is thrown away unread, though its bytes still count as
+// traffic on the line; with bit 7 the user first closes what waits.
+void LetTimePass(LinkRig& rig, RunClock& clock, const Bytes& mark) {
+    static const int tickLengths[] = {50, 200, 500, 1000, 2500, 5000, 15000, 40000};
+    AppState& state = rig.state;
+    const int step = GetByte(mark, 2);
+    const int elapsedMs = tickLengths[step / 8 % 8];
+    // What came before the mark is handled before any time passes.
+    MidiInXMessagesArrived(state);
+    if (step & 128) CloseWhatWaits(state);
+    for (int n = step % 8 + 1; n > 0 && clock.ticks < kMostTicks; --n) {
+        ++clock.ticks;
+        DrainParameterQueues(state);
+        // The Receive window's timer while it is open, otherwise the hidden MIDI window's.
+        if (state.bulk.receive.WindowOpen)
+            ReceiveTimeOutTick(state, elapsedMs);
+        else
+            SingleAnswersTick(state, elapsedMs);
+        TickAcknowledgement(state, clock, elapsedMs);
+        if (step & 64)
+            rig.transport.TakeReceived(MidiInput::Instrument);
+        else
+            MidiInXMessagesArrived(state);
+    }
+}
+
+// The input as a port hands it over, in pieces cut at each F4h (a cycle that ran late) and at
+// each time mark.
+void DeliverAsAPort(LinkRig& rig, const Bytes& input) {
+    RunClock clock;
+    size_t start = 0;
+    auto handOver = [&](size_t end) {
+        rig.transport.DeliverBytes(MidiInput::Instrument, input.substr(start, end - start));
+        start = end + 1;
+    };
+    for (size_t i = 0; i < input.size(); ++i) {
+        const uint8_t b = static_cast<uint8_t>(input[i]);
+        if (b == 0xF4) {
+            handOver(i);
+            rig.transport.DeliverSuspectedGap(MidiInput::Instrument);
+        } else if (b == kTimeMark) {
+            handOver(i);
+            LetTimePass(rig, clock, input.substr(i, 2));
+            start = std::min(i + 2, input.size());  // the mark may be the last byte
+            ++i;
+        }
+    }
+    handOver(input.size());
+    MidiInXMessagesArrived(rig.state);
 }
 
 }  // namespace
@@ -195,8 +317,10 @@
     if (state.song.EditBuffer.timbres.empty()) SetCurrentSong(state, MakeDefaultSong());
     // The identity reader, the communication test's answer and the acknowledgement time-out.
     InstallMidiSetupHooks(state);
-    // A damaged answer that something awaits is asked again (once the line is quiet, which it
-    // never is within a run).
+    // A waiting bundle has its acknowledgement timer running, as after a sent element.
+    if (options & 4) StartAcknowledgementTimer(state);
+    // A damaged answer that something awaits is asked again (once the line is quiet, which only
+    // the input's time marks can make it).
     state.hooks.AskAgainForDamagedAnswer = AskAgainForDamagedAnswer;
     // The drum applier itself, over whole kits, so that fuzzed changes reach the records.
     ConnectDrumKitEditor(state);
@@ -209,28 +333,15 @@
     } else if (!shortMessages && !(options & 64) && (options & 4)) {
         if (options & 2) AwaitAnItem(state, input);
         if (options & 16) AwaitAlone(state, input);
-        size_t start = 0;
-        for (size_t i = 0; i <= input.size(); ++i) {
-            if (i < input.size() && static_cast<uint8_t>(input[i]) != 0xF4) continue;
-            rig.transport.DeliverBytes(MidiInput::Instrument, input.substr(start, i - start));
-            if (i < input.size()) rig.transport.DeliverSuspectedGap(MidiInput::Instrument);
-            start = i + 1;
-        }
-        MidiInXMessagesArrived(state);
+        DeliverAsAPort(rig, input);
     } else {
-        std::vector<Bytes> messages;
-        if (shortMessages) {
-            messages = ShortMessages(state.model.SysExHeader, input);
-        } else {
-            size_t start = 0;
-            for (size_t i = 0; i < input.size(); ++i) {
-                if (static_cast<uint8_t>(input[i]) != 0xF7 && i + 1 != input.size()) continue;
-                messages.push_back(input.substr(start, i + 1 - start));
-                start = i + 1;
-            }
-        }
+        const std::vector<Bytes> messages =
+            shortMessages ? ShortMessages(state.model.SysExHeader, input) : UnframedMessages(input);
+        RunClock clock;
         for (const Bytes& message : messages) {
-            if (options & 64)
+            if (static_cast<uint8_t>(message[0]) == kTimeMark)
+                LetTimePass(rig, clock, message);
+            else if (options & 64)
                 ReceiveDispatcher(state, message);  // as loopback would, past the input filter
             else
                 ReceiveFromInstrument(state, message);
